The benchmark can be told through `LOOPS_FORM` which form of the PCX rows and the delta encoder to time, but two things are missing. The delta encoder's plain-word form cannot be chosen, because `LOOPS_FORM=words` is refused. The output also never says which forms ran, so a request that falls back to a narrower form on a lesser processor looks like the real thing.

Accept `words`, with the PCX rows in their `sse2` form beside it, and print the PCX row and delta encoder forms in use above the figures. `sse2`, `shuffles` and `wide` keep their meaning, and other values are still refused.

`LOOPS_FORM` is read in `main` and compared with three names. `sse2` puts both the PCX rows and the delta encoder in their SSE2 form, `shuffles` puts the PCX rows in the shuffle form and the delta encoder in SSE2, and `wide` passes without setting anything, because the widest available form is the default. Any other value prints a message to stderr and returns 2.

The delta encoder has a form that this list leaves out. `DeltaEncodeKernel` declares `Words`, `Sse2` and `Wide`, where `Words` makes the scan's masks eight bytes at a time in plain words. That is the baseline the vector forms have to justify themselves against, and probably the form a build without SSE2 ends up with. With `LOOPS_FORM=words` the present code matches neither `sse2` nor `shuffles`, finds that the name is not `wide` either, and stops with the message that lists the accepted forms.

The second gap is about trusting the figures. The comment at the top says that a form the processor lacks is replaced by a narrower one, and both setters document the same fallback. The title line printed before the table gives only the unit and the target, so nothing in it reveals that a fallback happened. Take `LOOPS_FORM=wide` on a processor with SSSE3 but no AVX2: the request is accepted, narrower forms run, and the title reads exactly as it would on a machine that really has the wide form. Somebody comparing two saved outputs could then draw the wrong conclusion about the loops.

For the choice I prefer a small table to a fourth branch in the chain. Each entry of `FORMS` holds the name, the PCX kernel and the delta kernel, so the pairing is readable in one place. That matters because the pairings are not uniform: `shuffles` has no counterpart in the delta encoder and is paired with `Sse2`, and `words` has no counterpart among the selectable PCX kernels and is paired with `PcxRowKernel::Sse2`, the narrowest of them. In a chain of `else if` branches those asymmetries are easy to overlook.

With the table, `wide` calls the setters with `Wide` instead of leaving the defaults alone. According to their declarations, an unavailable form falls back to the widest one that can run, which is also what the benchmark's comment gives as the default, so the request still selects the same forms. An empty `LOOPS_FORM` matches no entry and is refused, just as it is now, and an unset variable skips the block altogether.

For the report I ask the libraries what is in force instead of echoing the request. `pcxRowKernel()` and `deltaEncodeKernel()` give the kernel after any fallback, and they also answer when `LOOPS_FORM` is not set, which is the most common run and the one where the form is hardest to guess. Printing only the requested name would repeat the present problem in a new place.

One case needs care. In a build where `PCX_ROWS_VECTORISED` is false, the PCX row loops use their plain forms whatever kernel is selected, so the kernel alone would name a form that does not run. `pcxFormName` therefore checks that constant first and returns `plain`. There is also a limit to what the PCX name can say: a loop without a form of the selected kernel takes the next narrower one, so the name describes the selection for the PCX rows and not each of the two loops separately. I state that in the comment on the function.

Two inputs show the difference. `LOOPS_FORM=words` on an ordinary x86-64 build returns 2 today; afterwards it selects `Sse2` for the PCX rows and `Words` for the delta encoder, and the output has the line `forms: pcx rows sse2, delta encode words`. `LOOPS_FORM=wide` on the SSSE3 processor without AVX2 gives no hint today; afterwards the line reads `forms: pcx rows shuffles, delta encode sse2`, which shows at once that the wide form was not measured.

The new line sits between the title and the column headings and is printed on every run that gets that far. A script that finds the headings by line number would have to allow for it, whereas the title and the headings themselves keep their text. The message for an unknown form has to list `words` too, and so does the comment at the top, which also needs to explain what `words` means for the PCX rows.

A check of this should run each of the four names and compare the printed forms with what the processor supports, then try an unknown name and an empty one and expect status 2. A run with `LOOPS_FORM` unset should print the same forms as one with `wide`. A build with `VX_PLAIN_KERNELS` defined is worth one run as well, since it is the way to see `plain` for the PCX rows.

@@ -5,8 +5,10 @@
 //
 //   loops [frames a kind, default 40] [seconds a measurement, default 0.3] [kinds ...]
 //
-//   LOOPS_FORM=sse2|shuffles|wide  runs the PCX rows and the delta encoder in that form (the
-//              narrower one where the processor lacks it) instead of the widest available
+//   LOOPS_FORM=words|sse2|shuffles|wide  runs the PCX rows and the delta encoder in that form (the
+//              narrower one where the processor lacks it) instead of the widest available; words is
+//              the delta encoder's plain-word form, with the PCX rows in their sse2 form beside it.
+//              The forms in use are printed above the figures
 //
 // A figure is the fastest pass over all frames of the kind, per frame; the ratio is that figure
 // over the fastest memcpy pass, measured between the loops' passes so that both see the same
@@ -37,6 +39,20 @@
 
 constexpr double TARGET = 10.0;
 
+// The forms LOOPS_FORM can name, and the kernel each selects in the two loops that have a choice.
+// Where a loop has no form of that name it takes the nearest one it has.
+struct Form {
+  const char* name;
+  vx::PcxRowKernel pcxRows;
+  vx::DeltaEncodeKernel deltaEncode;
+};
+constexpr Form FORMS[] = {
+    {"words", vx::PcxRowKernel::Sse2, vx::DeltaEncodeKernel::Words},
+    {"sse2", vx::PcxRowKernel::Sse2, vx::DeltaEncodeKernel::Sse2},
+    {"shuffles", vx::PcxRowKernel::Shuffles, vx::DeltaEncodeKernel::Sse2},
+    {"wide", vx::PcxRowKernel::Wide, vx::DeltaEncodeKernel::Wide},
+};
+
 vx::FrameBitmap bitmapOver(Bytes& pixels) {
   vx::FrameBitmap bitmap;
   vx::initBitmap(bitmap, vx::FRAME_WIDTH, vx::FRAME_HEIGHT);
@@ -86,6 +102,28 @@
   if (good) return;
   std::fprintf(stderr, "loops: %s went wrong on %s\n", what, kind);
   std::exit(1);
+}
+
+// The form selected for the PCX rows, after any fallback. A row loop without a form of that kernel
+// takes the next narrower one; a build without the vector forms runs the plain ones.
+const char* pcxFormName() {
+  if constexpr (!vx::PCX_ROWS_VECTORISED) return "plain";
+  switch (vx::pcxRowKernel()) {
+    case vx::PcxRowKernel::Sse2: return "sse2";
+    case vx::PcxRowKernel::Shuffles: return "shuffles";
+    case vx::PcxRowKernel::Wide: break;
+  }
+  return "wide";
+}
+
+// The form the delta encoder runs in, after any fallback.
+const char* deltaFormName() {
+  switch (vx::deltaEncodeKernel()) {
+    case vx::DeltaEncodeKernel::Words: return "words";
+    case vx::DeltaEncodeKernel::Sse2: return "sse2";
+    case vx::DeltaEncodeKernel::Wide: break;
+  }
+  return "wide";
 }
 
 KindFigures measureKind(const char* kind, int count, double seconds) {
@@ -188,18 +226,16 @@
     std::fprintf(stderr, "usage: loops [frames 1..250] [seconds] [kinds ...]\n");
     return 2;
   }
-  if (const char* form = std::getenv("LOOPS_FORM")) {
-    const std::string name = form;
-    if (name == "sse2") {
-      vx::setPcxRowKernel(vx::PcxRowKernel::Sse2);
-      vx::setDeltaEncodeKernel(vx::DeltaEncodeKernel::Sse2);
-    } else if (name == "shuffles") {
-      vx::setPcxRowKernel(vx::PcxRowKernel::Shuffles);
-      vx::setDeltaEncodeKernel(vx::DeltaEncodeKernel::Sse2);
-    } else if (name != "wide") {
-      std::fprintf(stderr, "loops: LOOPS_FORM is sse2, shuffles or wide\n");
+  if (const char* name = std::getenv("LOOPS_FORM")) {
+    const Form* asked = nullptr;
+    for (const Form& form : FORMS)
+      if (std::strcmp(form.name, name) == 0) asked = &form;
+    if (asked == nullptr) {
+      std::fprintf(stderr, "loops: LOOPS_FORM is words, sse2, shuffles or wide\n");
       return 2;
     }
+    vx::setPcxRowKernel(asked->pcxRows);
+    vx::setDeltaEncodeKernel(asked->deltaEncode);
   }
   std::vector<std::string> kinds;
   for (int i = 3; i < argc; ++i) kinds.emplace_back(argv[i]);
@@ -207,6 +243,7 @@
     for (const char* kind : vx::sample::BENCH_KINDS) kinds.emplace_back(kind);
 
   std::printf("us a frame (x memcpy of the same 64000 bytes in the same run; target %.0fx)\n", TARGET);
+  std::printf("forms: pcx rows %s, delta encode %s\n", pcxFormName(), deltaFormName());
   std::printf("%-8s %8s %18s %18s %18s %18s %9s %9s\n", "kind", "memcpy", "pcx rows write", "pcx rows read",
               "delta encode", "delta decode", "pcx B", "body B");
   int over = 0;
